Importing or clearing the battery save keeps the previous save as "<save>.bak", but that name is built in a fixed 600-byte buffer. When the save path is 596 characters or longer, the name is silently cut. At 599 characters it equals the save path itself, so clearing can delete the only copy. The backup name should always be the full save path plus ".bak". The same habit of sizing text by hand runs through the text setters, which name each field twice, so please remove it there too. Results for shorter paths, messages and stored settings should stay as they are.

The serious problem is in the battery save code. Both launcher_model_import_sram and launcher_model_clear_sram declare char backup[600] and fill it with snprintf using "%s.bak". The return value of snprintf is not looked at, so a name that does not fit is shortened without any sign. The save path itself is a plain const char * from the model, and nothing in these two functions limits its length.

The buffer holds 599 characters and a terminator, so a save path of 595 characters is the longest one that gets its whole suffix. A path of 596 characters yields a backup ending in ".ba", 597 gives ".b", and 598 gives a lone dot. At 599 characters nothing of the suffix is left and backup is the same text as save. From 600 characters on, backup is only the first 599 characters of the save path, which is a different file name altogether.

The 599-character case is the worst one for clearing. The function asks HovraFileKeepBackup to keep the save under its own name, which probably succeeds because a regular file may be replaced as a backup. It then unlinks the save, and the player's only copy is gone although the function returns 1 and empties the message. With a longer path, the backup can land on an unrelated file whose name happens to be the shortened one.

The import function shows that a fixed buffer is not needed. Two lines below the buffer it builds temp as a std::string from save and ".tmp", at full length. So the two siblings of one save are built by two different rules in the same function, and only one of the rules is safe. I want both names to come from one place and to follow the rule that works.

I therefore put the three paths in a small struct, SavePaths, whose constructor takes the save path and appends ".bak" and ".tmp" to it. Import and clear each construct one and pass c_str() to the file functions. The backup is now always four characters longer than the save, so the two can never be the same text. The member order matters, because backup and temp are initialised from save, and I state that in a comment beside the members.

I considered keeping the buffer and refusing a path that does not fit. That would be a smaller change, but it would add a limit and a new message for a path the file functions may well handle. A larger buffer only moves the boundary. With std::string already in use here, full length is simpler than either. If the platform itself rejects the longer name, the backup step fails and the existing "Could not back up the current save" message carries the reason.

One point still has to be checked outside this code: HovraFileKeepBackup works through "<backup_path>.tmp", and its own handling of long names has to be as careful. The declared kHovraStagedPathMax of 4224 suggests that the writer expects paths far beyond 600 characters. Until that is confirmed I rely on the documented contract, which is that it returns 0 with the error text set when the backup cannot be made.

The same habit, sizing text by hand, runs through the setters. The memory card path, both Transfer Pak paths, the audio device, the MSU-1 folder, the HD pack folder and the two solar texts each pass a field and then sizeof of the same field. Nothing checks that the two match. The solar zip and country fields are neighbours with capacities of 16 and 8, so a copied line with one name left unchanged would compile and could write past the country field. All the present pairs are correct, so this is a weakness and not a live bug.

For these I use a template, set_text, which takes the field as a reference to an array and gets the capacity from its type. A call then names the field once, and passing a plain pointer does not compile. A macro with sizeof would also name the field once, but it would accept a pointer and use the pointer's size. launcher_copy_text still does the copying, so truncation and the reading of NULL remain its business. That matters because the settings page passes NULL to choose the default audio device.

copy_trimmed mixes two jobs, stripping blanks and storing with a size. I separate them: trimmed returns the stripped std::string, and the solar setters give its c_str() to set_text. The temporary string lives until the end of the full expression, so the pointer is valid for the whole copy. The input "  12345\t" is stored as "12345" today and still is afterwards, and a NULL or all-blank text still becomes an empty string.

The failure paths of import and clear repeat HovraFileMessage with the message field and its size, followed by return 0. I give them report_failure, which writes the message and answers 0, and report_success, which empties the message and answers 1. The wording and the choice between the backup and import texts stay the same, with the backup text chosen only when step equals kHovraWriteBackup. For a failed unlink, errno must still reach HovraFileSetErrno before anything else runs, so that call stays directly in the failing branch.

The order of the import matters as well. The check for the current save compares the text first and then the device and inode, and it still runs before any reading. The source is read completely before the writer touches anything, so choosing "<save>.bak" as the source remains a valid way to restore it. The bytes are in memory by the time the backup is replaced. The buffer is still released once, straight after the writer returns, whether it succeeded or not.

As a worked example, take a save path of 599 characters that names an existing file, and clear it. Today backup equals save and the file is unlinked, leaving nothing at save plus ".bak". With the new code the backup path has 603 characters, the copy is made there, and only then is the save deleted. For a short path such as "save.srm", both versions produce "save.srm.bak", and the temporary is "save.srm.tmp" as before.

A test should build a save path of exactly 599 characters from nested folders, because a single file name that long is normally refused. It should clear the save and expect the old bytes at the full ".bak" name, then do the same for an import and also check the new save's contents. A path of 596 characters is worth adding as the first length that is cut today. For the setters, an over-long zip text should keep 15 characters, and the existing trimming check should pass untouched. Finally, stdio.h was needed here only for snprintf, so its include can go.

@@ -1,6 +1,5 @@
 // Setters and queries behind the per-console cards, and the battery save's import and clear.
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,15 +50,23 @@
   }
 }
 
-// Copies text without its leading and trailing spaces or tabs: "  12345\t" is stored as "12345",
-// and a NULL or all-blank text becomes an empty string. Inner blanks stay.
-void copy_trimmed(char *dest, size_t size, const char *text) {
+// Stores text in one of the model's fixed-size text fields. The capacity comes from the field's
+// own type, so a call names the field once and cannot pair it with the size of another one; a
+// plain pointer, whose capacity is unknown, does not compile. launcher_copy_text does the copy,
+// so a longer text is cut and a NULL text is stored as an empty one.
+template <size_t N>
+void set_text(char (&field)[N], const char *text) {
+  launcher_copy_text(field, N, text);
+}
+
+// The text without its leading and trailing spaces or tabs: "  12345\t" gives "12345", and a NULL
+// or all-blank text gives an empty string. Inner blanks stay.
+std::string trimmed(const char *text) {
   const char *s = text ? text : "";
   while (*s == ' ' || *s == '\t') s++;
   size_t n = strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
-  std::string t(s, n);
-  launcher_copy_text(dest, size, t.c_str());
+  return std::string(s, n);
 }
 
 // Any nonzero value becomes 0 and 0 becomes 1, so a stored 2 or -1 toggles to 0.
@@ -77,6 +84,47 @@
 // Largest battery save copied: far above any console's save, small enough to hold in memory.
 const size_t kMaxSaveBytes = 64u * 1024u * 1024u;
 
+// The battery save's path and the two files written beside it. All three are kept at full length:
+// a shortened backup name could be the save itself or some other file, and clearing the save would
+// then delete its only copy.
+struct SavePaths {
+  explicit SavePaths(const char *path)
+      : save(path), backup(save + ".bak"), temp(save + ".tmp") {}
+
+  // The save comes first because members are initialised in this order and the other two are
+  // built from it.
+  std::string save;
+  std::string backup;  // the previous save, kept by an import and by a clear
+  std::string temp;    // the new save while an import is writing it
+};
+
+// The host named a battery save. A NULL model answers 0.
+int has_save_path(const launcher_model *m) { return m && m->save_path && m->save_path[0]; }
+
+// 1 when source is the current save itself.
+int is_current_save(const SavePaths &paths, const char *source) {
+  // Comparing the text first catches identical paths even when the save file does not exist yet.
+  // same_file then catches a different spelling of the same existing file.
+  return paths.save == source || same_file(source, paths.save.c_str());
+}
+
+// Puts "what: platform error" of the file step that just failed into the model's message. Always
+// answers 0, the result of a failed save operation, so a caller can return it directly.
+int report_failure(launcher_model *m, const char *what) {
+  HovraFileMessage(m->message, sizeof m->message, what);
+  return 0;
+}
+
+// Clears the message, which removes any reason left by an earlier failure. Always answers 1, the
+// result of a save operation that worked.
+int report_success(launcher_model *m) {
+  m->message[0] = 0;
+  return 1;
+}
+
+// Used by both operations that keep the previous save.
+const char kBackupFailed[] = "Could not back up the current save";
+
 }  // namespace
 
 // ---- memory cards ----
@@ -85,7 +133,7 @@
   // The slot must be 0 or 1. Changing the path clears the created flag, and the card's info is
   // then reread for the new path.
   if (!m || !slot_ok(slot)) return;
-  launcher_copy_text(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
+  set_text(m->settings.memcard_path[slot], path);
   m->memcard_created[slot] = 0;
   launcher_model_refresh_memcard_info(m, slot);
 }
@@ -168,7 +216,7 @@
 
 void launcher_model_set_tpak_rom(launcher_model *m, int i, const char *path) {
   if (!tpak_ok(m, i)) return;
-  launcher_copy_text(m->settings.tpak_rom_path[i], sizeof m->settings.tpak_rom_path[i], path);
+  set_text(m->settings.tpak_rom_path[i], path);
   // A non-empty ROM path switches the slot on. An empty one leaves the enabled value untouched.
   if (m->settings.tpak_rom_path[i][0]) m->settings.tpak_enabled[i] = 1;
   tpak_refresh(m, i);
@@ -176,7 +224,7 @@
 
 void launcher_model_set_tpak_save(launcher_model *m, int i, const char *path) {
   if (!tpak_ok(m, i)) return;
-  launcher_copy_text(m->settings.tpak_save_path[i], sizeof m->settings.tpak_save_path[i], path);
+  set_text(m->settings.tpak_save_path[i], path);
   tpak_refresh(m, i);
 }
 
@@ -211,7 +259,7 @@
 // ---- other settings ----
 
 void launcher_model_set_audio_device(launcher_model *m, const char *name) {
-  if (m) launcher_copy_text(m->settings.audio_device, sizeof m->settings.audio_device, name);
+  if (m) set_text(m->settings.audio_device, name);
 }
 
 const char *launcher_model_audio_device_label(const launcher_model *m) {
@@ -225,16 +273,15 @@
 }
 
 void launcher_model_set_msu1_dir(launcher_model *m, const char *dir) {
-  if (m) launcher_copy_text(m->settings.msu1_dir, sizeof m->settings.msu1_dir, dir);
+  if (m) set_text(m->settings.msu1_dir, dir);
 }
 
 void launcher_model_set_solar_zip(launcher_model *m, const char *text) {
-  if (m && m->solar_offered == 1) copy_trimmed(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
+  if (m && m->solar_offered == 1) set_text(m->settings.solar_zip, trimmed(text).c_str());
 }
 
 void launcher_model_set_solar_country(launcher_model *m, const char *text) {
-  if (m && m->solar_offered == 1)
-    copy_trimmed(m->settings.solar_country, sizeof m->settings.solar_country, text);
+  if (m && m->solar_offered == 1) set_text(m->settings.solar_country, trimmed(text).c_str());
 }
 
 void launcher_model_set_solar_source(launcher_model *m, int fixed) {
@@ -260,7 +307,7 @@
 }
 
 void launcher_model_set_hdpack_dir(launcher_model *m, const char *dir) {
-  if (m) launcher_copy_text(m->settings.hdpack_dir, sizeof m->settings.hdpack_dir, dir);
+  if (m) set_text(m->settings.hdpack_dir, dir);
 }
 
 void launcher_model_toggle_zapper_mouse(launcher_model *m) {
@@ -282,63 +329,46 @@
 int launcher_model_import_sram(launcher_model *m, const char *source) {
   // Returns 0 without a message for a NULL model, a missing or empty save path, or an empty
   // source.
-  if (!m || !m->save_path || !m->save_path[0] || !source || !source[0]) return 0;
-  const char *save = m->save_path;
-  // Comparing the text first catches identical paths even when the save file does not exist yet.
-  // same_file then catches a different spelling of the same existing file.
-  if (strcmp(source, save) == 0 || same_file(source, save)) {
-    launcher_copy_text(m->message, sizeof m->message,
-                       "That file is the current save: choose another save to import.");
+  if (!has_save_path(m) || !source || !source[0]) return 0;
+  const SavePaths paths(m->save_path);
+  if (is_current_save(paths, source)) {
+    set_text(m->message, "That file is the current save: choose another save to import.");
     return 0;
   }
   uint8_t *data = NULL;
   size_t size = 0;
   // The whole source is read into memory, and files above kMaxSaveBytes are refused. Nothing has
   // been written when this fails.
-  if (!HovraFileReadAll(source, kMaxSaveBytes, &data, &size)) {
-    HovraFileMessage(m->message, sizeof m->message, "Could not read the save to import");
-    return 0;
-  }
-  char backup[600];
-  snprintf(backup, sizeof backup, "%s.bak", save);
-  std::string temp = std::string(save) + ".tmp";
+  if (!HovraFileReadAll(source, kMaxSaveBytes, &data, &size))
+    return report_failure(m, "Could not read the save to import");
   // The writer sets this to the phase that failed, and that phase picks the message below.
   int step = -1;
   // The previous save becomes the backup first; the import fails without touching the save
   // when that backup cannot be made.
-  const int ok = HovraFileReplaceKeepingBackup(save, temp.c_str(), data, size, backup, &step);
+  const int ok = HovraFileReplaceKeepingBackup(paths.save.c_str(), paths.temp.c_str(), data, size,
+                                               paths.backup.c_str(), &step);
   free(data);
-  if (!ok) {
-    HovraFileMessage(m->message, sizeof m->message,
-                     step == kHovraWriteBackup ? "Could not back up the current save"
-                                               : "Could not import the save");
-    return 0;
-  }
-  // Clearing the message on success removes any reason left by an earlier failure.
-  m->message[0] = 0;
-  return 1;
+  if (!ok)
+    return report_failure(m, step == kHovraWriteBackup ? kBackupFailed
+                                                       : "Could not import the save");
+  return report_success(m);
 }
 
 int launcher_model_clear_sram(launcher_model *m) {
-  if (!m || !m->save_path || !m->save_path[0]) return 0;
-  const char *save = m->save_path;
+  if (!has_save_path(m)) return 0;
+  const SavePaths paths(m->save_path);
   struct stat st;
   // No file at the save path means there is nothing to clear, so this returns 0 and leaves the
   // message untouched.
-  if (stat(save, &st) != 0) return 0;
-  char backup[600];
-  snprintf(backup, sizeof backup, "%s.bak", save);
-  if (!HovraFileKeepBackup(save, backup)) {
-    HovraFileMessage(m->message, sizeof m->message, "Could not back up the current save");
-    return 0;
-  }
+  if (stat(paths.save.c_str(), &st) != 0) return 0;
+  // The save is deleted only after its backup was made under the full "<save>.bak" name.
+  if (!HovraFileKeepBackup(paths.save.c_str(), paths.backup.c_str()))
+    return report_failure(m, kBackupFailed);
   // The delete goes through the g_hovra_file_ops table. errno is handed to HovraFileSetErrno at
   // once, before the message call can change it.
-  if (g_hovra_file_ops->unlink(save) != 0) {
+  if (g_hovra_file_ops->unlink(paths.save.c_str()) != 0) {
     HovraFileSetErrno(errno);
-    HovraFileMessage(m->message, sizeof m->message, "Could not delete the save");
-    return 0;
+    return report_failure(m, "Could not delete the save");
   }
-  m->message[0] = 0;
-  return 1;
-}
+  return report_success(m);
+}
